The preview fuzzer draws every job on a printer whose profile sets a label size but leaves the unit and origin at their defaults. Let the fuzz input also choose among the profile's units and origins, so that coordinate handling under each is fuzzed. Jobs ending in CR or LF should keep the default profile.

In `draw`, the profile gets a `width` and a `length` of 100 and goes straight to the `Printer`. `Profile` defaults to `Unit::Inch` and `Origin::BottomLeft`, so each input starts from those two settings. A job can probably change its unit with a command of its own, but the fuzzer has to discover that command first. As far as the profile goes, `Unit::Metric`, `Unit::Dots` and `Origin::TopLeft` are never tried, although they probably lead to different scaling and placement arithmetic.

I want the choice to come from the input, so that a failing input reproduces by itself. The first byte already sets the piece size, and reusing it would tie the profile to the piece size. The last byte suits better: a byte appended after a finished job probably leaves its labels alone, so the fuzzer can redraw the same job under another profile with one cheap mutation. Drawing every input under all six combinations would also work, but it would multiply the cost of each run. I leave `dpi` alone, because a label of 100 by 100 hundredths of an inch at 600 dpi has 360000 pixels, which is above the `label_pixels` limit of 2^18.

The unit is the last byte modulo 3, looked up in a table ordered metric, inch, dots. The origin is top left from 128 upwards. CR is 13 and LF is 10, and both leave remainder 1, so a job ending in either is still drawn in inches from the bottom left, as today. A job ending in the letter `E`, which is 69, is drawn in inches now and will be drawn in metric units. A last byte of 0x80 will give dots from the top left, where today it gives inches from the bottom left. All six combinations are reachable; 0x82, for example, gives inches from the top left.

`bytes.back()` needs a non-empty input, and the fuzzer's entry point returns early for size zero before it calls `draw`. Both draws receive the same bytes, so both printers get the same profile and the comparison of their labels stays meaningful. Saved inputs that end in some other byte may now take a different path, which is acceptable for a fuzz corpus. The existing comparison is the test here, and replaying the seeds should still pass. The comment at the top has to explain the role of the last byte, since anyone writing a seed needs to know it.

@@ -1,8 +1,10 @@
 // The preview on arbitrary job bytes: the stream reader (lines, system commands, graphic and
 // soft-font downloads, forms), the records and the drawing of every label, fed at once to one
 // printer and in pieces (of 1 to 256 bytes, as the first byte says) to another, so that the
-// reader resumes inside whatever it was reading; both must draw the same labels. Seeds in
-// fuzz/corpus/preview_fuzz are jobs of the tests and the sample label.
+// reader resumes inside whatever it was reading; both must draw the same labels. The last byte
+// picks the unit and the origin of both printers, so that one byte after a finished job draws
+// it under another profile; a job that ends in CR or LF gets the defaults, inches from the
+// bottom left. Seeds in fuzz/corpus/preview_fuzz are jobs of the tests and the sample label.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +29,17 @@
   kova::preview::Profile profile;
   profile.width = 100;
   profile.length = 100;
+  // CR (13) and LF (10) both pick the middle unit and the first origin: the defaults. The
+  // caller passes at least one byte.
+  static constexpr kova::preview::Unit kUnits[] = {
+      kova::preview::Unit::Metric,
+      kova::preview::Unit::Inch,
+      kova::preview::Unit::Dots,
+  };
+  const uint8_t choice = bytes.back();
+  profile.unit = kUnits[choice % 3];
+  profile.origin =
+      choice < 128 ? kova::preview::Origin::BottomLeft : kova::preview::Origin::TopLeft;
   kova::preview::Printer printer(profile, limits);
   std::vector<kova::preview::Label> labels;
   auto keep = [&](kova::preview::FeedResult r) {
